The caption test that goes through a qt6ct configuration starts a child process and expects it to report exactly one passed test. The child inherits the whole environment, including the GTEST_ variables meant for the run that started it. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child can end up running no test, and with GTEST_COLOR=yes its summary no longer matches, so the test fails although the captions are fine. The child's result must not depend on GTEST_ variables. The rest of the environment must still reach the child, and a test should cover both points.

The qt6ct test builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts XDG_CONFIG_HOME, QT_QPA_PLATFORMTHEME and ZELVANE_DESKTOP_POINTS. Everything else passes through unchanged. The child is this same test program, so Google Test inside it reads every GTEST_ variable as if it had been set for the child. Those variables describe how the outer run is divided, coloured, repeated and reported, and none of that is meant for a helper process that has one test to run.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the qt6ct test falls into that shard. The child probably selects its single test with a filter, and Google Test numbers the selected tests from zero before it divides them. Test 0 belongs to shard 0, so a child with shard index 1 runs nothing. It exits with code 0 and prints a summary of 0 tests. The exitCode check passes, but the check for "[ PASSED ] 1 test" fails, and only the child's output, printed with the failure, mentions sharding. With the GTEST_ variables removed, the child does not shard, runs its test and prints the expected summary.

Colour breaks the same check in a different way. With GTEST_COLOR=yes, Google Test writes the "[  PASSED  ] " tag in green and resets the colour before it writes "1 test". An escape sequence therefore stands between the tag and the count, and output.contains finds no match even though the test passed. Without the variable, Google Test decides by whether its output is a terminal. Here the output goes to a pipe that the parent reads, so it stays plain and the text matches.

Two more variables do harm without necessarily failing a check. GTEST_REPEAT makes the child repeat its test inside each repetition of the outer run, which multiplies the time spent on building windows. GTEST_OUTPUT makes the child write its own report to the place intended for the outer run's report. Both have the same cause, so I want one rule that covers them all.

That rule is to drop every variable whose name starts with GTEST_. I could instead pass explicit flags to the child, such as one that turns colour off, but the shard variables have no flag counterpart, so part of the environment would need cleaning anyway. Loosening the summary check is worse, because that check is what catches a child that ran no test. Starting from an empty environment is not an option either, because the child opens a window and needs the display variables and whatever else the platform plugin reads.

I put the rule in a small function, withoutTestSettings, which takes a QProcessEnvironment by value and returns it without those names. It copies the result of keys() before it removes anything, so the loop does not walk a container that it is changing. The match is a case-sensitive prefix, so a name that merely contains GTEST_ further on is kept. The three variables that the test inserts afterwards do not start with GTEST_, and they are set after the cleaning in any case. Flags given on the outer run's command line are not part of the environment, so they need no handling here.

Taking the environment as a parameter also makes the rule easy to test. I can fill a QProcessEnvironment in memory, with no need to change this process's real variables and restore them, which could disturb the run in progress. The new test inserts the shard, colour, repeat and output variables together with DISPLAY and NOT_GTEST_COLOR. It expects the GTEST_ names to be gone, the other two to keep their values, and exactly two names to remain. The last expectation guards against anything unexpected being left over.

The existing checks on the child stay as strict as they are: it must exit normally with code 0 and report one passed test. The new test goes after the qt6ct test, so that any comment that refers to the order of the tests stays true. QProcessEnvironment and QStringList are now used by name, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -141,6 +143,18 @@
   QFont saved_;
 };
 
+// The environment for a child that runs one test of this program: the given
+// one without Google Test's variables. Those are meant for this run, and the
+// child would take them as its own: a shard index can leave it without its
+// test, colors put escape codes into the summary read back, a repeat count
+// repeats its test, and its report goes where this run's belongs.
+QProcessEnvironment withoutTestSettings(QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  return environment;
+}
+
 class CaptionSizesGuiTest : public QtMainWindowTest {};
 
 TEST_F(CaptionSizesGuiTest, EveryCaptionWholeAtNineToTwelvePointsThroughTheApplicationFont) {
@@ -177,7 +191,7 @@
     file.close();
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withoutTestSettings(QProcessEnvironment::systemEnvironment());
     environment.insert("XDG_CONFIG_HOME", config.path());
     environment.insert("QT_QPA_PLATFORMTHEME", "qt6ct");
     environment.insert("ZELVANE_DESKTOP_POINTS", QString::number(points));
@@ -194,5 +208,23 @@
   }
 }
 
+// However this run is sharded, colored, repeated or reported, the child above
+// runs its one test and says so in plain text.
+TEST(CaptionSizesThroughQt6ct, TheChildGetsTheEnvironmentWithoutThisRunsTestSettings) {
+  const QStringList settings = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT",
+                                "GTEST_OUTPUT"};
+  QProcessEnvironment ours;
+  ours.insert("DISPLAY", ":7");
+  ours.insert("NOT_GTEST_COLOR", "yes");
+  for (const QString& name : settings) ours.insert(name, "1");
+
+  const QProcessEnvironment given = withoutTestSettings(ours);
+  for (const QString& name : settings) EXPECT_FALSE(given.contains(name)) << name.toStdString();
+  // Everything else arrives as it was.
+  EXPECT_EQ(given.value("DISPLAY"), QString(":7"));
+  EXPECT_EQ(given.value("NOT_GTEST_COLOR"), QString("yes"));
+  EXPECT_EQ(given.keys().size(), 2);
+}
+
 }  // namespace
 }  // namespace zelvane
